When a check's process ends with an unexpected status, the failure text always calls that status an exception. An ordinary exit code such as 1 or 3 is shown as "exception 0x00000001" or "exception 0x00000003", and so is an exit code that cannot be read. The text should present ordinary exit codes as exit codes, and say when the code could not be read, so nobody hunts for a nonexistent exception.

After the child ends, runCheckInChild looks at its status. Zero is a pass, checkFailedStatus is a failed check, and everything else becomes "the component crashed (exception ...)" with the status in hex. That is right when an unhandled exception ended the child, because prepareCheckChild makes a crash end the process with the crash's code. However, the header also allows for a sanitizer, and a sanitizer, a call to exit or some forms of abort end a process with a small ordinary number. In addition, status starts at 1 and the result of GetExitCodeProcess is ignored. A failed call therefore yields "exception 0x00000001", which describes something that never happened.

The status itself carries enough information to separate the usual cases. Windows error and warning exceptions have bit 31 set, and RaiseException clears bit 28. Testing bit 31 alone would nearly do, but exit(-1) arrives as 0xffffffff and would still be called an exception. Requiring bit 28 to be clear excludes small negative exit codes as well. A table of known exception codes is the other option, but it would miss less common ones and would need upkeep. I keep the words "the component crashed" for every such status, since the header attributes any other non-zero status to a crash or a sanitizer and something may search for that phrase. Only the part in parentheses becomes more precise.

For a child that ends with 3 and prints nothing, the present detail is "the component crashed (exception 0x00000003)", and the new one is "the component crashed (exit code 3)". An access violation, 0xc0000005, gives "the component crashed (exception 0xc0000005)" both before and after. I print ordinary codes as signed decimals, so 0xffffffff reads as -1, which is how the program that called exit would have written it.

The unreadable exit code needs its own result, because no value of status can stand for it safely. I keep the outcome of GetExitCodeProcess and, if it failed, take GetLastError before the two CloseHandle calls, which could otherwise replace the error. That result is still a failure, as the starting value of 1 ensures today, so the starting value no longer has to carry that meaning. Whatever the child printed is still appended after "; " there too, because it may be the only clue left.

One limit remains: a component that raises its own exception with a code below 0x80000000 is reported with an exit code, since the number alone cannot tell the two apart. The number shown is still correct. Tests should pin 1, 3 and 0xffffffff as exit codes, and 0xc0000005, 0x80000003 and the C++ exception code 0xe06d7363 as exceptions. They should also confirm that 0 still passes and that checkFailedStatus still returns the bare detail. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -41,6 +41,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
     return text;
+}
+
+// Names a status that is neither a pass nor a failed check. Exception codes for errors and warnings
+// have bit 31 set, and RaiseException clears bit 28. So 0xc0000005 and C++'s 0xe06d7363 are
+// exceptions, while 1, 3 and -1 (0xffffffff) are codes that the process passed to exit.
+std::string describedStatus(DWORD status) {
+    constexpr DWORD severeBit = 0x80000000;
+    constexpr DWORD reservedBit = 0x10000000;
+    if ((status & (severeBit | reservedBit)) == severeBit) return "exception " + hex(status);
+    return "exit code " + std::to_string(static_cast<int>(status));
 }
 
 // TerminateProcess skips the normal exit work, so stdout is flushed first or its buffered text
@@ -94,15 +104,21 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) detail.append(buffer, n);
     CloseHandle(readEnd);
     WaitForSingleObject(child.hProcess, INFINITE);
-    // Starting at 1 keeps an exit code that cannot be read from counting as a pass.
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    const bool statusRead = GetExitCodeProcess(child.hProcess, &status) != 0;
+    // Taken before the handles are closed, since CloseHandle may set another error.
+    const DWORD readError = statusRead ? 0 : GetLastError();
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     detail = detail.substr(0, 4000);
+    const std::string printed = detail.empty() ? "" : "; " + detail;
+    // An exit code that cannot be read must not count as a pass, nor be taken for a crash.
+    if (!statusRead) {
+        return {false, "cannot read the check's exit code (error " + std::to_string(readError) + ")" + printed};
+    }
     if (status == 0) return {true, detail};
     if (status == checkFailedStatus) return {false, detail};
-    return {false, "the component crashed (exception " + hex(status) + ")" + (detail.empty() ? "" : "; " + detail)};
+    return {false, "the component crashed (" + describedStatus(status) + ")" + printed};
 }
 
 void prepareCheckChild() {
